web_origin() accepts ports that cannot exist: "http://localhost:70000" yields an origin, although port numbers end at 65535. It also copies leading zeros, so "http://localhost:08080" and "http://localhost:8080" give two different origins for one server. An address whose port is above 65535 should give nothing, and an accepted port should appear without leading zeros, so that callers can rely on the origin they get.

The port check in web_origin() looks only at the shape of the text. After the host it wants a colon, then a non-empty run of at most five characters that are all digits. Five digits reach up to 99999, while a port is a 16-bit number and ends at 65535, so the values from 65536 to 99999 pass although no server can listen there. The cause of the second problem is the last line, which appends the port exactly as it was typed. The function therefore returns the spelling of the port and not its value.

This matters because callers use the result as a verdict. The Ollama forwarding code tests web_origin(base) to decide whether an address is usable, and content_security_policy() takes an origin from the same function. For a mistyped port, nothing is the honest answer, and it is the one that web_origin() already gives for other malformed ports. An origin is also something one expects to compare as text, which fails if the same port can be written in several ways.

Both problems disappear once the port is read as a number, so I want a small helper beside the other character and text helpers. It keeps the present shape check, computes the value, and refuses anything above 65535. The length limit still has a use there: five digits give at most 99999, so the sum fits an int and needs no overflow handling. I could compare the text with "65535" instead, but that only works for strings of equal length and does nothing about leading zeros. std::stoi would also do, but it needs a temporary string and offers error handling that the digit check makes pointless. The colon test stays in web_origin(), because it concerns what follows the host and not the port itself.

With the present lines, "http://localhost:70000" gives "http://localhost:70000"; with the number checked it gives nothing. "http://localhost:08080" gives "http://localhost:08080" today and will give "http://localhost:8080". An ordinary address such as "http://localhost:11434" comes out the same either way. "localhost:" after a scheme still fails because the port text is empty, and "[::1]x" still fails because there is no colon. Six digits remain refused, even when the first is a zero. Port 0 remains accepted, because it lies within the 16-bit range and I see no need to change that here. I also leave an explicit 80 or 443 in the origin, since dropping default ports would be a separate decision.

A test should pin down both sides of the limit: 65535 is kept and 65536 gives nothing, with 99999 as the largest value that today's check lets through. It should also check that 08080 becomes 8080, that 00000 becomes 0, and that an empty port and a six-digit port still give nothing. One case with a bracketed IPv6 host and a port above the limit would show that both host forms go through the same check.

@@ -27,6 +27,23 @@
 bool is_ipv6_char(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// The value of a port written as one to five digits, or nothing when the text has another form or
+// the value is higher than a port can be.
+std::optional<int> port_number(std::string_view text)
+{
+    constexpr int highest_port = 65535;
+    if (text.empty() || text.size() > 5 ||
+        !std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    // Five digits give at most 99999, so the sum cannot overflow.
+    int number = 0;
+    for (char digit : text)
+        number = number * 10 + (digit - '0');
+    if (number > highest_port)
+        return std::nullopt;
+    return number;
 }
 
 std::string lower(std::string_view text)
@@ -73,13 +90,15 @@
     std::string origin = scheme + "://" + lower(host);
     if (after_host.empty())
         return origin;
-    std::string_view port = after_host.substr(1);
-    // Whatever follows the host must be a colon and one to five digits, so "localhost:" and
-    // "[::1]x" are both refused.
-    if (!after_host.starts_with(':') || port.empty() || port.size() > 5 ||
-        !std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c); }))
+    // Whatever follows the host must be a colon and a port number, so "localhost:", "[::1]x" and
+    // "localhost:70000" are all refused.
+    if (!after_host.starts_with(':'))
         return std::nullopt;
-    return origin + ":" + std::string(port);
+    auto port = port_number(after_host.substr(1));
+    if (!port)
+        return std::nullopt;
+    // The port is written from its value, so "08080" and "8080" give the same origin.
+    return origin + ":" + std::to_string(*port);
 }
 
 std::string content_security_policy(std::string_view test_origin)
